The list of materials to order reads its ticked rows back by bare column numbers that have to match the order of the column table by hand. If someone moves a column, the window still works, but it can order with the stock figure as the quantity, and nothing reports it. Make the place of the columns after the tick irrelevant to what is ordered, and make a column that the ordering needs but the table lacks fail loudly. What the user sees, the stored figures and the ordered positions must stay as they are today.

The grid in this window does two jobs. It shows the materials, and it is also the place from which the ordered positions are read. `Odswiez` writes each row from the table `kKolumny`, so the writing side follows that table automatically. `Wybrane` reads the same cells with the literals 2, 3, 5, 8 and 9, and its comment says that moving a column in the table means changing the numbers there. That comment admits a coupling that nothing enforces.

The consequence matters because the result of `Wybrane` goes straight into orders: the ordering function loops over these positions and makes own orders from them. A wrong column therefore becomes a wrong order and is not just a display fault.

Take a material with a needed quantity of "2.500" in `IloscJM` and a stock of "40.000" in `Stan`. With today's order, column 5 is `IloscJM` and the position carries "2.500". Suppose a maintainer swaps the `IloscJM` and `Stan` entries so that stock comes first. The present `Wybrane` still reads column 5, finds a number cell with an exact figure under `Qt::UserRole`, and returns "40.000" as the quantity. Both cells are valid numbers, so no conversion fails and no warning appears.

With the new code the same swap returns "2.500", because the quantity is looked up by its field, `IloscJM`, wherever that column stands. With the present order both versions give the same position, which is the main condition for this work.

The simplest alternative is an enum with one name per column. It would read better than the literals, but its order would still have to match `kKolumny` by hand, so it only moves the coupling closer to the table. `FieldSetup` already carries the field name of every data column, so I use that as the key and let a small function, `Kolumna`, find the position. I also considered keeping a ready position on the tick item, but that would store the same figures twice in the grid.

A lookup by text brings its own risk, a misspelt field name. The five fields that the ordering needs therefore become constants, used both in the table and in the reading. A typing error in a constant's name does not compile, and one in its value changes both sides together, so the column is still found, and `DbRow` throws for a field that the query does not return. The other fields are only written through the table, so they keep their literals.

One failure remains: somebody takes one of the five columns out of the table. In that case `Kolumna` throws `EConvertError`, which is also what `DbRow::value` throws for an unknown column. Returning -1 would be worse, because `QTableWidget::item` would then give a null pointer and the reading would dereference it. The exception comes when a row to be ordered is read, so a grid without such a row does not reveal the mistake.

The tick column is different. Its entry in the table has an empty field, and `TPickerWindow` documents the mark as standing in the first column, so this window is not free to move it. I give the number 0 the name `kKolZnacznika` and say why it is fixed. The new freedom of order covers the columns after the tick, and the comments say so.

The role needs similar care. `Qt::UserRole` holds the recipe in the tick cell and the exact figure in a number cell. I name the two meanings `kRolaRec` and `kRolaLiczba` but leave both equal to `Qt::UserRole`. Giving them different values would be tidier, but other code or tests that read the grid may depend on the present role, and the two never meet in one cell.

The question whether a row is made by a recipe is asked in three places with the same expression: the `itemChanged` handler, `Wybrane` and `StalyZnacznik`. One function, `ZReceptury`, now answers it. The handler still checks the column first, which it must, because a number cell with a figure would otherwise look like a row with a recipe. `StalyZnacznik` keeps its comment about being meant for column 0, since that restriction still holds.

On the writing side, the body of the inner loop in `Odswiez` has three branches with different rules for what an item stores. I split them into `NowyZnacznik` for the tick and `NowaKomorka` for everything else, next to the role constants they use. The colouring of recipe rows and the call of `setItem` stay in the loop, since they apply to every cell of the row. The values are computed as before: a null number is shown as zero, while the text kept beside it is what `row.str` gives.

Reading goes through a small class, `TWierszSiatki`, which holds the grid and a row number. It offers the shown text and the exact figure as two separate calls, and that distinction is important. A price of 12.3456 is shown as 12.35 in a column with the format "0.00", and `liczba` still returns "12.3456", while `tekst` would lose the last two decimals. The null check on the tick item moves into `doZamowienia`, so a row without a tick item is still skipped.

The supplier keeps its own rule. `IDDostawcy` has no number format, so its cell carries only text, and it has to be read through `tekst`. An empty cell leaves `ok` false and gives -1, and "17" gives 17, in both versions. I fill `TPozycjaDoZamowienia` member by member, because the present braces depend on the order of the members, including three neighbouring `QString` members that could be swapped without a compiler error.

A test should fill the grid with one ticked material, one unticked material and one with a recipe, and expect a single position from `Wybrane` with all five values checked. Its quantity, stock and price should differ from each other, so that a mix-up between number columns cannot pass, and the price should have four decimals. A second case should cover an empty supplier. Clearing the tick of the recipe row should leave it checked. The independence from the column order cannot be tested from outside, as the table is private to this source file, so it has to be checked by swapping two entries locally.

@@ -2,8 +2,9 @@
  * Lists the materials that a customer order needs, for a chosen warehouse, and lets the user tick
  * those to be ordered. UstawZamowienie stores the order and Odswiez fills the grid; from then on
  * the grid items are the only store of ticks and exact figures, and Wybrane reads them back by
- * column number. A row with a non-empty Rec is coloured, its tick cannot be taken off, and Wybrane
- * leaves it out. The ordering itself is done by a function that other code puts into ZamowTowary.
+ * field name, so the columns after the tick may stand in any order. A row with a non-empty Rec is
+ * coloured, its tick cannot be taken off, and Wybrane leaves it out. The ordering itself is done by
+ * a function that other code puts into ZamowTowary.
  */
 #include "FU_SelectPozDoZam.h"
 
@@ -26,18 +27,86 @@
 
 namespace {
 
-// The first column, of no field, is the row's tick.
+// The fields that Wybrane reads back from the grid. The table of columns and the reading share
+// these constants, so the two cannot spell a field differently.
+const QString kPoleWK = QStringLiteral("WKmat");
+const QString kPoleIndeks = QStringLiteral("IndeksMat");
+const QString kPoleIlosc = QStringLiteral("IloscJM");
+const QString kPoleDostawca = QStringLiteral("IDDostawcy");
+const QString kPoleCena = QStringLiteral("CenaZakupu");
+
+// TPickerWindow has the mark of a row in the first column, so this one place is fixed.
+constexpr int kKolZnacznika = 0;
+
+// What an item keeps beside its text: the tick its row's recipe, a number cell its exact figure.
+// The role is the same, but no cell holds both.
+constexpr int kRolaRec = Qt::UserRole;
+constexpr int kRolaLiczba = Qt::UserRole;
+
+// The first column, of no field, is the row's tick. The others may stand in any order.
 const QList<FieldSetup> kKolumny = {
     FieldSetup::InPixels({}, {}, 24),
     FieldSetup::InPixels(QStringLiteral("Poziom"), QStringLiteral("Poz"), 40),
-    FieldSetup::InPixels(QStringLiteral("WKmat"), QStringLiteral("WK"), 30),
-    FieldSetup::InPixels(QStringLiteral("IndeksMat"), QStringLiteral("Indeks"), 100),
+    FieldSetup::InPixels(kPoleWK, QStringLiteral("WK"), 30),
+    FieldSetup::InPixels(kPoleIndeks, QStringLiteral("Indeks"), 100),
     FieldSetup::InPixels(QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 200),
-    FieldSetup::InPixels(QStringLiteral("IloscJM"), QStringLiteral("Ilość"), 70, QStringLiteral("0.000")),
+    FieldSetup::InPixels(kPoleIlosc, QStringLiteral("Ilość"), 70, QStringLiteral("0.000")),
     FieldSetup::InPixels(QStringLiteral("JM"), QStringLiteral("JM"), 40),
     FieldSetup::InPixels(QStringLiteral("Stan"), QStringLiteral("Stan"), 70, QStringLiteral("0.000")),
-    FieldSetup::InPixels(QStringLiteral("IDDostawcy"), QStringLiteral("ID Dostawcy"), 70),
-    FieldSetup::InPixels(QStringLiteral("CenaZakupu"), QStringLiteral("Ost. cena zak."), 80, QStringLiteral("0.00"))};
+    FieldSetup::InPixels(kPoleDostawca, QStringLiteral("ID Dostawcy"), 70),
+    FieldSetup::InPixels(kPoleCena, QStringLiteral("Ost. cena zak."), 80, QStringLiteral("0.00"))};
+
+// Where the column of a field stands. Throws EConvertError for a field that has no column, as
+// DbRow::value does for a column that the row does not have.
+int Kolumna(const QString& pole) {
+    for (int c = 0; c < kKolumny.size(); ++c) {
+        if (kKolumny[c].field == pole)
+            return c;
+    }
+    throw EConvertError(QStringLiteral("Brak kolumny %1").arg(pole).toStdString());
+}
+
+// Whether the row of this tick is a material made by a recipe.
+bool ZReceptury(const QTableWidgetItem& znacznik) {
+    return !znacznik.data(kRolaRec).toString().isEmpty();
+}
+
+QTableWidgetItem* NowyZnacznik(const DbRow& row, const QString& rec) {
+    auto* it = new QTableWidgetItem;
+    it->setCheckState(row.boolean(QStringLiteral("Zam")) ? Qt::Checked : Qt::Unchecked);
+    it->setData(kRolaRec, rec);
+    return it;
+}
+
+// A number cell keeps the figure as read beside the one shown: a price of 12.3456 shown with two
+// decimals is still passed on with all four.
+QTableWidgetItem* NowaKomorka(const FieldSetup& k, const DbRow& row) {
+    if (!IsNumberColumn(k))
+        return ColumnItem(k, row.str(k.field));
+    auto* it = ColumnItem(k, ColumnText(k, row.money(k.field).value_or(Currency()).toString()));
+    it->setData(kRolaLiczba, row.str(k.field));
+    return it;
+}
+
+// One row of the filled grid, read back by the fields of its columns.
+class TWierszSiatki {
+public:
+    TWierszSiatki(const QTableWidget& grid, int wiersz) : m_grid(grid), m_wiersz(wiersz) {}
+    // Ticked, and not made by a recipe.
+    bool doZamowienia() const {
+        const QTableWidgetItem* znacznik = m_grid.item(m_wiersz, kKolZnacznika);
+        return znacznik && znacznik->checkState() == Qt::Checked && !ZReceptury(*znacznik);
+    }
+    // The text as shown; for a number column use liczba, which gives the exact figure.
+    QString tekst(const QString& pole) const { return komorka(pole).text(); }
+    QString liczba(const QString& pole) const { return komorka(pole).data(kRolaLiczba).toString(); }
+
+private:
+    const QTableWidgetItem& komorka(const QString& pole) const { return *m_grid.item(m_wiersz, Kolumna(pole)); }
+
+    const QTableWidget& m_grid;
+    int m_wiersz;
+};
 
 } // namespace
 
@@ -74,7 +143,7 @@
     connect(odswiez, &QPushButton::clicked, this, [this] { Guarded([this] { Odswiez(); }); });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // A row with a recipe keeps its mark.
-        if (it->column() == 0 && !it->data(Qt::UserRole).toString().isEmpty() && it->checkState() != Qt::Checked) {
+        if (it->column() == kKolZnacznika && ZReceptury(*it) && it->checkState() != Qt::Checked) {
             // Keeps setCheckState from calling this handler again. The signals blocked are those
             // of the widget and not of its model, so the box is still redrawn.
             const QSignalBlocker b(m_grid);
@@ -118,23 +187,7 @@
         const DbRow& row = rows[r];
         const QString rec = row.str(QStringLiteral("Rec"));
         for (int c = 0; c < kKolumny.size(); ++c) {
-            const FieldSetup& k = kKolumny[c];
-            QTableWidgetItem* it;
-            if (c == 0) {
-                it = new QTableWidgetItem;
-                it->setCheckState(row.boolean(QStringLiteral("Zam")) ? Qt::Checked : Qt::Unchecked);
-                // Column 0 keeps the recipe in UserRole; the tick handler, StalyZnacznik and
-                // Wybrane tell a made material by this text being non-empty.
-                it->setData(Qt::UserRole, rec);
-            } else if (IsNumberColumn(k)) {
-                // The figure as read is kept beside the one shown.
-                it = ColumnItem(k, ColumnText(k, row.money(k.field).value_or(Currency()).toString()));
-                // Wybrane takes quantity and price from here and not from the cell's text: a price
-                // of 12.3456 shown with two decimals is still passed on with all four.
-                it->setData(Qt::UserRole, row.str(k.field));
-            } else {
-                it = ColumnItem(k, row.str(k.field));
-            }
+            QTableWidgetItem* it = c == kKolZnacznika ? NowyZnacznik(row, rec) : NowaKomorka(kKolumny[c], row);
             if (!rec.isEmpty())
                 it->setForeground(QColor(0xFF, 0x80, 0x80)); // the colour 8421631 of made materials
             m_grid->setItem(r, c, it);
@@ -152,22 +205,26 @@
     return m_magazyn->currentIndex() >= 0 ? m_magazyn->currentData().toInt() : G().CurrentMag;
 }
 
-// Gives the ticked rows without a recipe, in grid order; with none the list is empty. The column
-// numbers follow the order of kKolumny: 2 WKmat, 3 IndeksMat, 5 IloscJM, 8 IDDostawcy, 9
-// CenaZakupu. Moving a column there means changing them here.
+// Gives the ticked rows without a recipe, in grid order; with none the list is empty. The cells are
+// found by field, so a column can be moved in kKolumny without a change here. If one of the fields
+// read here has no column there, the first row to be ordered throws EConvertError.
 QList<TPozycjaDoZamowienia> TF_SelectPozDoZam::Wybrane() const {
     QList<TPozycjaDoZamowienia> out;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* zam = m_grid->item(r, 0);
-        if (!zam || zam->checkState() != Qt::Checked || !zam->data(Qt::UserRole).toString().isEmpty())
+        const TWierszSiatki wiersz(*m_grid, r);
+        if (!wiersz.doZamowienia())
             continue;
         bool ok = false;
         // A supplier cell that is empty or not a whole number leaves ok false, and the position
         // gets -1; "17" gives 17.
-        const int dostawca = m_grid->item(r, 8)->text().toInt(&ok);
-        out.append({m_grid->item(r, 2)->text().toInt(), m_grid->item(r, 3)->text(),
-                    m_grid->item(r, 5)->data(Qt::UserRole).toString(),
-                    m_grid->item(r, 9)->data(Qt::UserRole).toString(), ok ? dostawca : -1});
+        const int dostawca = wiersz.tekst(kPoleDostawca).toInt(&ok);
+        TPozycjaDoZamowienia p;
+        p.wk = wiersz.tekst(kPoleWK).toInt();
+        p.indeks = wiersz.tekst(kPoleIndeks);
+        p.ilosc = wiersz.liczba(kPoleIlosc);
+        p.cena = wiersz.liczba(kPoleCena);
+        p.idDostawcy = ok ? dostawca : -1;
+        out.append(p);
     }
     return out;
 }
@@ -175,7 +232,7 @@
 // Meant for the items of column 0, where UserRole holds the recipe; number cells keep their figure
 // under the same role.
 bool TF_SelectPozDoZam::StalyZnacznik(const QTableWidgetItem& it) const {
-    return !it.data(Qt::UserRole).toString().isEmpty();
+    return ZReceptury(it);
 }
 
 // Returns the proposed name, not a path, whatever becomes of the export: order 125 gives
